When a neighbour's ink is cut away, cutOut fills the place with a plane of grey fitted to the bare paper around the character. A few pels that are not plain paper, such as a glint or faint dirt, tilt that plane and also widen the range of greys it may take. The fill then comes out visibly lighter or darker than the paper and ends up in the trained image. A minority of such pels should no longer decide the fill. Pictures whose paper already lies close to one plane must give the same result as today.

fitPaper puts a plane of grey through the samples of bare paper, and Paper::at evaluates it wherever a pel has to become paper. The fit is ordinary least squares. Every sample counts the same, through sum for the mean grey and through xg and yg for the slope. A sample that is far off therefore pulls in proportion to its error, and near the border of the region it pulls on the slope with a long lever as well.

The second weakness lies in the bounds. Paper says that the plane is not trusted beyond the greys it was fitted to, and darkest and lightest come from the extremes of the same samples. One glint among them raises lightest to the grey of the glint, so the clamp in at() stops protecting on exactly the side where the plane has gone wrong.

Such samples can probably get in. InkScale::isTinged only asks whether a grey has moved towards the ink, so on dark print a pel much lighter than the paper is not tinged, and neither is dirt with less than a quarter of ink in it. I still have to check that paperSamples has no other test for them, but its comment only promises distance from ink and the paper's side of a rim.

A small example shows the size of the effect. Take 100 samples in ten columns and ten rows, grey 120 everywhere except in column 9, where a glint gives 240. The present fit has a flat of 132 at column 4.5 and a slope of 5400 / 825, about 6.5 greys per column. In column 8 it gives about 155 where the paper is 120. In column 0 the plane falls to about 102 and only the lower bound of 120 rescues it, while the upper bound is 240 and rescues nothing.

The obvious remedy is to fit once, drop whatever is far from the plane and fit again. That fails when the strays sit together at an edge, because they draw the first plane towards themselves. With columns 8 and 9 both at 240, the first plane is about 44 greys away from the glint in column 9, but 53 away from the good paper in column 7. No limit on the distance can separate the two from there.

So I weigh the samples before I drop any. After a fit, a sample within kEven, 4 greys, of the plane keeps the weight 1, and one farther off gets kEven divided by its distance. Its pull is then limited however bright it is, and after several passes the plane settles near the majority. In the example with one bright column, the error in column 8 goes from about 35 greys to about 14 and then to about 4.5 in the first two weighted passes. I allow ten passes, which should be ample, and the cost is small for the few hundred samples that probably surround a character.

A limited pull is still a pull, and the bounds would still include the glint, so weighing alone is not enough. Once the passes are over, dropStrays removes the samples whose distance exceeds the larger of kEven and four times the median distance. The rest get their full weight back and a last plain fit runs through them. In the example the glint is then well over 100 greys off while the good paper is within 2, so the glint goes. The result is a flat of 120, a slope of 0 and both bounds at 120, and column 8 is filled with 120.

I also considered a fixed limit from InkScale, a mirror image of isTinged on the side away from the ink. It would be shorter, but it measures against a single paper grey. Under strong uneven light the bright end of perfectly good paper could cross it, and then lightest would clamp the plane too early. Distance from the plane does not confuse a slope of light with a stray.

Clean paper has to come out as before. If no sample is farther than kEven from the first plane, reweigh returns false and that first plane is returned. With all weights at 1 the weighted sums are the old sums and total is the number of samples. Paper that rises by 2 greys per column, for instance, gives distances of zero and never reaches the passes. If some samples are off but none exceeds the limit in dropStrays, the last fit uses the same samples with the weight 1 and again gives the present plane.

The limits of small sets need a look too. The fallback to map.scale.paper below kFewest samples stays where it is, ahead of the first fit. Dropping can leave fewer than twelve, but never none, since the sample with the median distance always lies within the limit. I prefer a plane through ten good samples to one through twelve with two strays in it, and the narrowed bounds keep such a plane from running away. The test for a positive determinant remains, so samples in a single row still give a level plane in the last fit.

This needs few changes around it. Paper gets plane(), the value without the bounds, because distances must be measured from the plane itself, and at() clamps that value. Sample carries its weight, with 1 as the default, so the place that builds samples can stay as it is. The least squares move into planeThrough, and fitPaper decides how often it runs. The signature of cutOut does not change, so box_train.cpp goes on calling it as before.

A test should put a neighbour beside the character on level paper, place a small bright patch elsewhere in the surroundings, and expect the fill where the neighbour stood to match the paper within a grey or so. The same picture with the patch at the border of the region covers the case with the long lever. A third test with sloping light and no patch should pin that the fill still follows the slope.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "ink_map.h"
@@ -15,6 +16,8 @@
 
 constexpr rzLong kTaps = 4;          // of the cubic interpolation
 constexpr double kUnshifted = 0.02;  // pels that are not worth an interpolation
+constexpr double kEven = 4.0;        // greys that plain paper may well be off its plane
+constexpr double kStray = 4.0;       // times the median distance from the plane: not plain paper
 
 /// Paper as a plane of grey over the picture, so that uneven light leaves no seam.
 struct Paper {
@@ -24,14 +27,17 @@
   double darkest = 0.0;  // the plane is not trusted beyond the greys it was fitted to
   double lightest = 255.0;
 
+  /// Without the bounds.
+  double plane(const rzVector<2>& p) const { return flat + slope.dot(p - middle); }
   double at(rzLong x, rzLong y) const {
-    return std::clamp(flat + slope.dot(rzVector<2>(x, y) - middle), darkest, lightest);
+    return std::clamp(plane(rzVector<2>(x, y)), darkest, lightest);
   }
 };
 
 struct Sample {
   rzVector<2> at;
   double grey;
+  double weight = 1.0;  // in the fit of the plane
 };
 
 // Pels of bare paper: away from ink, and on the paper's side of a rim.
@@ -49,39 +55,85 @@
   return samples;
 }
 
-// The plane of least squares through bare paper; level where there is too little of it.
-Paper fitPaper(const Picture& picture, const InkMap& map) {
-  constexpr std::size_t kFewest = 12;
-  const std::vector<Sample> samples = paperSamples(picture, map);
+// The plane of weighted least squares through the samples, of which there must be some.
+Paper planeThrough(const std::vector<Sample>& samples) {
   Paper paper;
-  paper.flat = map.scale.paper;
-  if (samples.size() < kFewest) return paper;
   const auto [darkest, lightest] =
       std::minmax_element(samples.begin(), samples.end(),
                           [](const Sample& a, const Sample& b) { return a.grey < b.grey; });
   paper.darkest = darkest->grey;
   paper.lightest = lightest->grey;
+  double total = 0.0;
   double sum = 0.0;
   for (const Sample& s : samples) {
-    sum += s.grey;
-    paper.middle += s.at;
-  }
-  paper.flat = sum / static_cast<double>(samples.size());
-  paper.middle = paper.middle / static_cast<double>(samples.size());
+    total += s.weight;
+    sum += s.weight * s.grey;
+    paper.middle += s.weight * s.at;
+  }
+  paper.flat = sum / total;
+  paper.middle = paper.middle / total;
   double xx = 0, xy = 0, yy = 0, xg = 0, yg = 0;
   for (const Sample& s : samples) {
     const rzVector<2> d = s.at - paper.middle;
-    xx += d.x() * d.x();
-    xy += d.x() * d.y();
-    yy += d.y() * d.y();
-    xg += d.x() * (s.grey - paper.flat);
-    yg += d.y() * (s.grey - paper.flat);
+    const rzVector<2> weighted = s.weight * d;
+    xx += weighted.x() * d.x();
+    xy += weighted.x() * d.y();
+    yy += weighted.y() * d.y();
+    xg += weighted.x() * (s.grey - paper.flat);
+    yg += weighted.y() * (s.grey - paper.flat);
   }
   const double determinant = xx * yy - xy * xy;
   if (determinant > 0.0) {
     paper.slope = rzVector<2>(xg * yy - yg * xy, yg * xx - xg * xy) / determinant;
   }
   return paper;
+}
+
+double distanceFrom(const Paper& paper, const Sample& sample) {
+  return std::abs(sample.grey - paper.plane(sample.at));
+}
+
+// Limits the pull of samples that are off the plane; false when there are none.
+bool reweigh(const Paper& paper, std::vector<Sample>& samples) {
+  bool isAnyOff = false;
+  for (Sample& s : samples) {
+    const double distance = distanceFrom(paper, s);
+    const bool isOff = distance > kEven;
+    s.weight = isOff ? kEven / distance : 1.0;
+    isAnyOff = isAnyOff || isOff;
+  }
+  return isAnyOff;
+}
+
+// Takes out glints, faint dirt and the like; what remains has its full weight again.
+void dropStrays(const Paper& paper, std::vector<Sample>& samples) {
+  std::vector<double> distances;
+  distances.reserve(samples.size());
+  for (const Sample& s : samples) distances.push_back(distanceFrom(paper, s));
+  const auto median = distances.begin() + static_cast<std::ptrdiff_t>(distances.size() / 2);
+  std::nth_element(distances.begin(), median, distances.end());
+  const double limit = std::max(kEven, kStray * *median);
+  std::erase_if(samples, [&](const Sample& s) { return distanceFrom(paper, s) > limit; });
+  for (Sample& s : samples) s.weight = 1.0;
+}
+
+// The plane through bare paper without its strays; level where there is too little of it. Strays
+// draw a first plane towards themselves, so they lose weight before any is dropped.
+Paper fitPaper(const Picture& picture, const InkMap& map) {
+  constexpr std::size_t kFewest = 12;
+  constexpr int kPasses = 10;
+  std::vector<Sample> samples = paperSamples(picture, map);
+  Paper paper;
+  paper.flat = map.scale.paper;
+  if (samples.size() < kFewest) return paper;
+  paper = planeThrough(samples);
+  if (!reweigh(paper, samples)) return paper;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    paper = planeThrough(samples);
+    reweigh(paper, samples);
+  }
+  dropStrays(paper, samples);
+  return planeThrough(samples);
 }
 
 // What of a pel is kept, the rest becoming paper: ink of neighbours and its rim go, the rim of the
